When a writer reads a poem back with 讀稿, the unsaved-work question can appear a second time after they have answered No. In a collection, two poems with the same caption cannot be told apart, and choosing the second one opens the first. An empty collection is not reported as empty, and a damaged one is listed without a warning. Ask once, make each listed poem selectable, start the list on the poem being written or else the latest one, and report empty or damaged collections plainly. Cancelling a dialog must still leave unsaved work marked as unsaved.

LoadPoem has two separate faults that can both end with the writer looking at the wrong thing. One is in how it asks about unsaved work, the other in how it turns a picked list item back into a collection entry. Both sit on the path from the 讀稿 command to OpenPoemFile, so I treat them as one piece of work.

The repeated question comes from two functions that each guard themselves. LoadPoem calls CanLeaveUnsaved before it opens the file dialog, and OpenPoemFile puts the same question before its load, as its comment says. CanLeaveUnsaved returns true for No but does not touch the modified state, so the second call finds the poem still modified and asks again. After Yes this should not happen, because a successful save clears the modified flag.

The simplest cure would be to drop the question from LoadPoem and let OpenPoemFile ask. I reject that because of the order of events. If the writer answers Yes after picking an entry, the save may go into the very collection that was just listed, and saving can compact a collection and renumber its entries. The picked number could then mean another poem. Asking first and listing afterwards avoids this, so the question stays where it is.

Another tempting cure is to call MarkSaved on the editor once the answer is No. That would be wrong whenever the writer then cancels the file dialog or the poem list, or when the load fails and the open poem is kept. The poem would still hold unsaved changes but would no longer be marked modified, so closing the window would lose them silently. The No has to apply to this one opening and to nothing else.

What I can use is Ask, the replaceable function behind the question. After CanLeaveUnsaved returns true, a poem that is still modified means that the answer was No, and LoadPoem records that in discarding. Just before it calls OpenPoemFile, a small scoped object, UnsavedAnswered, replaces Ask with a function that answers No the first time it is called. Its destructor puts the earlier Ask back.

The first-time limit matters. OpenPoemFile can show a failure message, and a message box runs its own event loop. If the program is asked to close during that message, the close check puts the unsaved question too, and an automatic No there would throw the poem away. So a second call within the scope goes to the earlier Ask, or to the themed dialog when no Ask is set. That choice between the two is what CanLeaveUnsaved does inline today, so I move it into AskYesNoCancel and use it in both places.

A private overload of OpenPoemFile without the question would be more direct, but it needs a new declaration in the class, and swapping Ask keeps the class as it is. When discarding is false, LoadPoem calls OpenPoemFile with Ask untouched, so a poem that somehow became modified in the meantime would still be asked about.

The second fault is in the list. QInputDialog::getItem returns the chosen text, and LoadPoem looks that text up with captions.indexOf, which returns the first match. A caption consists of the author, the title and a short date, so two drafts of one poem written on the same day have identical captions. Take entries 3 and 5, both captioned "甲 - 春日 (24-05-01)". Choosing the second item today gives indexOf a result of 0, and entry 3 is opened. The writer may then carry on in the wrong draft.

DistinctCaptions makes the texts differ before they reach the dialog. Captions that occur more than once get the full modification time, so the two drafts become "甲 - 春日 (24-05-01)  2024/05/01 09:10" and the same text with "2024/05/01 21:40". Choosing the second now gives index 1 and opens entry 5. If two poems were also saved within the same minute, a second pass appends the entry number, for example "#3" and "#5", and those numbers differ within a file. A caption that is already unique keeps its present text, so most lists look as they do now.

I considered building a QInputDialog by hand and reading a row index from its combo box. That would fix the lookup, but the writer would still face two identical rows and have to guess. The text has to differ for the person as well as for the code, and once it does, the existing indexOf lookup is correct.

The list always starts on its first item, because the current index passed to getItem is 0. OpenPoemFile already treats a negative entry as a request for the latest poem, which is a better guess in a long collection. I prefer the poem being written when it came from the same file, then the entry given by LatestEntry, then the first row if neither is in the list. The order of the rows does not change. The file names are compared as strings first and then with std::filesystem::equivalent, since a file dialog may spell a path differently from the one stored with the poem. The error_code overload makes a missing file simply count as different.

An empty collection gets entry 0 today, and the comment leaves the failure to OpenPoemFile. That is an indirect way of saying that there is nothing to read, and the attempt probably also takes a reader into writing mode. LoadPoem should say so itself and return false. I test for no listed entries together with a negative LatestEntry, because LatestEntry gives 0 for a standalone file, and such a file should still reach OpenPoemFile even if its list came back empty.

A damaged collection is the quieter case. ListCollection succeeds and sets damaged_at, but nothing in LoadPoem reads that field, so a shortened list looks complete. I add a message saying that only the readable poems are listed, and then the opening goes on as usual. When no poem is readable, the message for an empty collection is shown instead, and its wording, that there is no readable poem, fits both situations.

Tests should set Ask to count its calls and return kMrNo, then check that one load of a valid file asks once, that the new poem is open and that Ask is still the test's own function afterwards. A cancelled ChooseFile after No should leave IsModified true. For the list, a collection with two equal captions should open the second entry when the second row is chosen, which needs a timer that drives the dialog. An empty collection should give its message, return false and leave the window in its mode. The dialog's starting row deserves a check too, because anyone who simply presses Enter there now gets the current or latest poem instead of the first.

@@ -2,8 +2,14 @@
 // reading one back, and the unsaved-work question.
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/writing_controller.h"
@@ -20,20 +26,81 @@
 // Ages are days; a file rewritten since the load differs by far more than this.
 bool SameAge(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
+// One file can be named in two ways (a relative path, a link), so names that differ are compared
+// as files. A file that does not exist is the same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+using AskFunction = std::function<int(const QString& question)>;
+
+// Puts a Yes/No/Cancel question through `ask` when it is set, else in the themed message box.
+int AskYesNoCancel(const AskFunction& ask, const QString& question) {
+    if (ask) return ask(question);
+    return windows::ThemedMessageDlg(
+        question, windows::kMbYes | windows::kMbNo | windows::kMbCancel, 0);
+}
+
+// For a caller whose unsaved-work question was already answered No: while this lives, the next
+// question is answered No without being shown. Any further one is put to the user as usual, so a
+// window closed during a failure message still asks about the poem.
+class UnsavedAnswered {
+  public:
+    explicit UnsavedAnswered(AskFunction& ask) : ask_(ask), before_(ask) {
+        ask_ = [before = before_, answered = false](const QString& question) mutable -> int {
+            if (answered) return AskYesNoCancel(before, question);
+            answered = true;
+            return windows::kMrNo;
+        };
+    }
+    ~UnsavedAnswered() { ask_ = std::move(before_); }
+    UnsavedAnswered(const UnsavedAnswered&) = delete;
+    UnsavedAnswered& operator=(const UnsavedAnswered&) = delete;
+
+  private:
+    AskFunction& ask_;
+    AskFunction before_;
+};
+
+// The captions of a collection's entries, made to differ from each other: drafts of one poem
+// saved on the same day share a caption. Shared ones get the time of the last change, and those
+// still shared after that get the entry number.
+QStringList DistinctCaptions(const std::vector<tPoemFilePoemRec>& entries) {
+    QStringList captions;
+    for (const tPoemFilePoemRec& e : entries) captions << QFromBig5(EntryCaption(e));
+    const auto addWhereShared =
+        [&](const std::function<QString(const tPoemFilePoemRec&)>& detail) {
+            const QStringList before = captions;
+            for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+                if (before.count(before[i]) > 1)
+                    captions[i] += detail(entries[static_cast<size_t>(i)]);
+        };
+    addWhereShared([](const tPoemFilePoemRec& e) {
+        return QFromUtf8("  %1").arg(QFromBig5(FormatDateTimeMinutes(e.modified)));
+    });
+    addWhereShared([](const tPoemFilePoemRec& e) { return QFromUtf8("  #%1").arg(e.entry); });
+    return captions;
+}
+
+// The position in `entries` of the poem with entry number `entry`, -1 when it is not listed.
+int PositionOf(const std::vector<tPoemFilePoemRec>& entries, int entry) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const tPoemFilePoemRec& e) { return e.entry == entry; });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
 }  // namespace
 
 // Returns true at once when there is no poem or nothing has changed. Otherwise it first switches
 // to the editing view, so the writer sees the poem the question is about. Yes gives Save()'s
-// result, so a failed or cancelled save keeps the writer here. No discards the changes, and any
-// other answer cancels.
+// result, so a failed or cancelled save keeps the writer here. No allows the changes to be lost,
+// but the poem stays marked modified until another one replaces it. Any other answer cancels.
 bool WritingController::CanLeaveUnsaved() {
     if (!editor_.HasPoem() || !editor_.IsModified()) return true;
     if (modes_.InWritingMode() && !modes_.Editing()) GotoEditing();
     const QString question = QFromUtf8("你的作品仍未儲存，你希望儲存嗎？");
-    const int answer =
-        Ask ? Ask(question)
-            : windows::ThemedMessageDlg(question,
-                                        windows::kMbYes | windows::kMbNo | windows::kMbCancel, 0);
+    const int answer = AskYesNoCancel(Ask, question);
     if (answer == windows::kMrYes) return Save();
     return answer == windows::kMrNo;
 }
@@ -79,7 +146,8 @@
 }
 
 // The score book is loaded before anything else because finding the poem's score needs it. The
-// unsaved question follows, then the load. A negative entry means the latest one, floored at 0.
+// unsaved question follows, then the load. LoadPoem has put the question before it comes here and
+// sees to it that a No is not asked for twice. A negative entry means the latest one, floored at 0.
 bool WritingController::OpenPoemFile(const std::string& path, int entry) {
     if (!EnsureScoreBook()) {
         Message(QFromUtf8("找不到詞譜，無法進入寫作模式。"));
@@ -158,34 +226,52 @@
 }
 
 // The unsaved question comes before the file dialog, so cancelling it returns without asking for a
-// file.
+// file. It also comes before the collection is listed, because a save into that collection can
+// renumber its entries.
 bool WritingController::LoadPoem() {
     if (!CanLeaveUnsaved()) return false;
+    // A poem still modified here was answered with No.
+    const bool discarding = editor_.HasPoem() && editor_.IsModified();
     const QString file = ChooseFile ? ChooseFile(false)
                                     : QFileDialog::getOpenFileName(
                                           &window_, QFromUtf8("讀稿"),
                                           QString::fromStdString(window_.settings_.Dirs.Poems),
                                           QFromUtf8("詩集文件 (*.pfd);;所有文件 (*)"));
     if (file.isEmpty()) return false;
+    const std::string path = file.toStdString();
     tPoemFileRec rec;
-    if (!collections_.ListCollection(file.toStdString(), rec)) {
+    if (!collections_.ListCollection(path, rec)) {
         Message(QFromBig5(collections_.LastError()));
         return false;
     }
-    // A collection with one entry opens without asking. An empty one uses entry 0, and the load
-    // failure is then reported by OpenPoemFile.
+    // LatestEntry tells an empty collection (-1) from a standalone file (0).
+    if (rec.entries.empty() && collections_.LatestEntry(path) < 0) {
+        Message(QFromUtf8("這個詩集中沒有可以讀取的作品。"));
+        return false;
+    }
+    // A damaged collection is listed as far as it can be read.
+    if (rec.damaged_at >= 0)
+        Message(QFromUtf8("詩集文件部分損壞，只能列出仍可讀取的作品。"));
+    // A file with one entry opens without asking.
     int entry = rec.entries.empty() ? 0 : rec.entries.front().entry;
     if (rec.entries.size() > 1) {
-        QStringList captions;
-        for (const tPoemFilePoemRec& e : rec.entries) captions << QFromBig5(EntryCaption(e));
+        // The list starts on the poem being written when it is one of these, else on the latest.
+        int current = -1;
+        if (editor_.HasPoem() && SameFile(editor_.Edit().file_name, path))
+            current = PositionOf(rec.entries, editor_.Edit().file_index);
+        if (current < 0) current = PositionOf(rec.entries, collections_.LatestEntry(path));
+        const QStringList captions = DistinctCaptions(rec.entries);
         bool ok = false;
-        const QString chosen = QInputDialog::getItem(
-            &window_, QFromUtf8("讀稿"), QFromUtf8("選擇作品："), captions, 0, false, &ok);
+        const QString chosen =
+            QInputDialog::getItem(&window_, QFromUtf8("讀稿"), QFromUtf8("選擇作品："), captions,
+                                  std::max(0, current), false, &ok);
         if (!ok) return false;
-        // The chosen caption is mapped back to its entry by its position in the caption list.
+        // The captions differ, so the chosen one's position in the list gives its entry.
         entry = rec.entries[static_cast<size_t>(captions.indexOf(chosen))].entry;
     }
-    return OpenPoemFile(file.toStdString(), entry);
+    if (!discarding) return OpenPoemFile(path, entry);
+    const UnsavedAnswered answered(Ask);
+    return OpenPoemFile(path, entry);
 }
 
 }  // namespace yb::app
